The device enumerator tests judge what MFEnumDeviceSources lists by friendly name alone, so an entry with the right name that cannot be activated, or that ignores its configured format, would pass. Please have the tests open the listed test camera and test microphone and check their first native formats. Failing to read a friendly name should fail the test. Also cover three untested rules: format variables alone list no test device, a malformed microphone format leaves out just that device, and a device that no longer opens fails on activation, not earlier.

The enumeration is only useful if the entries it returns can be opened. The `Names` helper calls `MFEnumDeviceSources`, copies each friendly name into a string, releases the activation object and frees the array. By the time a test has its result, the objects are gone. So any test built on `Names` can say what an entry is called, but not whether it works.

That leaves room for a real fault. Suppose the listing builds its camera entry with the right name but ignores `NUV_TEST_CAMERA`. With the variable set to `640x480@15:YUY2`, `Names` still returns `nuvstream Test Camera` first, and a name comparison is satisfied. The format checks in `FormatsComeFromTheEnvironment` take their device straight from `DeviceEnumerator`, so they say nothing about the entry that a caller of the enumeration receives.

The same helper also drops the status of `GetString`. The buffer starts zeroed, so a failure gives an empty name. An empty name then passes every check of the form "this name is not the test camera", including the one for the malformed camera format. The device enumerator promises that each activation object carries its friendly name, so a failed read is a fault in its own right, and I want it reported where it happens.

I split the helper into three parts. `Devices` does the enumeration and returns the activation objects, `NameOf` reads one friendly name, and `Names` combines the two. Tests that compare only names keep calling `Names` with the same argument and get the same strings in the same order. A second enumeration helper beside the existing one would also work, but it would repeat the attribute set-up and the array handling, and the two copies could drift apart.

Ownership is the part to get right. Each array element holds one reference for the caller, and the array itself is freed with `CoTaskMemFree`. `ComPtr<IMFActivate>::Attach` adopts that reference without adding another, so the `ComPtr` releases it exactly once. Constructing a `ComPtr` from the raw pointer would call `AddRef` as well and leak one reference per device. The array can be freed as soon as its pointers are copied, because it owns only the storage and not the objects.

`NameOf` keeps the zeroed buffer of 256 characters and wraps `GetString` in an `EXPECT_EQ` with `S_OK`. `EXPECT_EQ` does not leave the function, so a failure is recorded and the caller still receives a defined, empty string. One consequence is that a machine whose real device has a name longer than 255 characters now fails the test, because `GetString` reports `E_NOT_SUFFICIENT_BUFFER`. The present code silently turns that case into an empty name. I accept this, since such a name is very unlikely and hiding it helps nobody.

With the objects available, a new test sets `NUV_TEST_DEVICES` to `1`, the camera to `640x480@15:YUY2` and the microphone to `16000x1`, and takes the first entry of each list. It passes that entry to `FirstNativeType` and compares the result with a YUY2 type of 640 by 480 at 15/1, and with PCM at 16000 Hz and one channel. A listing that names its camera correctly but offers NV12 at 1280x720 satisfies a comparison of names. It fails here, because the subtype and the frame size both differ.

I check the name with `ASSERT_EQ` before activating anything. If the test device were missing, the first entry could be real hardware, and a unit test has no business opening somebody's camera. The assertion stops the test at that point. `ASSERT_FALSE` on the empty list comes before it, so indexing element 0 is safe. The returned type is asserted too, since it can be null after a failed activation.

The second rule concerns the switch itself. The format variables describe a test device, while `NUV_TEST_DEVICES` decides whether it is listed. The enumerator's own description puts the test device in the list when that variable is 1. A new test therefore sets only the two format variables and expects neither test name in its list. Its texts are well-formed on purpose, because with a malformed text the device would be missing for a different reason and the check would prove nothing.

The malformed case covers just the camera today, with `1280x720@30:H264`. The enumerator documents the same rule for both kinds, so I extend that test with `NUV_TEST_MICROPHONE` set to `stereo`. That text contains no number at all, so it cannot be read as a sample rate and a channel count. I avoid borderline inputs such as a rate without channels, because whether those are accepted is a decision of the parser that I would still have to check.

For the microphone I can expect more than the absence of a name. The system's `Default capture device (default)` comes directly after the test microphone when both are listed, so without the test microphone it should be the first entry. Checking `microphones[0]` against that text shows that the bad format removes one device and leaves the system's microphone in place. `TestMicrophoneFromEnvironment` must also return null, which mirrors the camera check just above it.

The last rule is about a device that disappears between listing and activation. `DeviceEnumerator::MakeActivate` takes an `open` function that returns null when the device cannot be opened any more. Real hardware cannot be unplugged in a unit test, but a lambda that counts its calls and returns null gives the same situation. The count is 0 after the object is made and its name is read, and it is 1 after `ActivateObject`. This pins down that listing a device does not open it.

For the result of that activation I check `FAILED` and not one particular status. The interface says when `open` gives null, but it names no code for the caller, and fixing one in the test would turn an implementation detail into a promise. I also expect the source pointer to stay null, so that no caller can mistake the failure for a usable source. The link text is only a label here, because the lambda never touches a path.

The remaining changes are small. The file now uses `std::unique_ptr` directly, along with the strings and vectors it already used through other headers, so I include `<memory>`, `<string>` and `<vector>`. The opening comment says that tests list names or activate a test device, and it needs to mention that the device may now come from the enumeration and that one test makes its own activation object. The comparisons that exist today stay as they are.

@@ -2,14 +2,18 @@
  * Checks which cameras and microphones MFEnumDeviceSources lists and how environment variables add
  * test devices and set their formats. The variables belong to the whole process, so the fixture
  * clears them before and after each test to keep one test from changing the next. Tests set
- * variables first, then either list friendly names or activate a test device and read its first
- * native format through a source and a reader.
+ * variables first, then either list friendly names or activate a test device, listed or asked for
+ * directly, and read its first native format through a source and a reader. One test makes its own
+ * activation object, to stand for a device that no longer opens.
  */
 #include "Platform/Devices/DeviceEnumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "Platform/Devices/DeviceMediaTypes.h"
@@ -24,24 +28,28 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Returns copies of the names, so the activation objects and their array can be released here.
-    static std::vector<std::string> Names(REFGUID sourceType) {
+    // Each ComPtr adopts the reference its array element holds, so just the array is freed here.
+    static std::vector<ComPtr<IMFActivate>> Devices(REFGUID sourceType) {
         ComPtr<IMFAttributes> attributes;
         MFCreateAttributes(attributes.GetAddressOf(), 1);
         attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, sourceType);
         IMFActivate** devices = nullptr;
         UINT32 count = 0;
         EXPECT_EQ(MFEnumDeviceSources(attributes.Get(), &devices, &count), S_OK);
+        std::vector<ComPtr<IMFActivate>> listed;
+        for (UINT32 i = 0; i < count; ++i) listed.push_back(ComPtr<IMFActivate>::Attach(devices[i]));
+        CoTaskMemFree(devices);
+        return listed;
+    }
+    static std::string NameOf(IMFActivate* device) {
+        // Starts zeroed, so a failed GetString gives an empty name instead of stray characters.
+        WCHAR text[256] = {};
+        EXPECT_EQ(device->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, text, 256, nullptr), S_OK);
+        return WideText::ToUtf8(text);
+    }
+    static std::vector<std::string> Names(REFGUID sourceType) {
         std::vector<std::string> names;
-        for (UINT32 i = 0; i < count; ++i) {
-            // Starts zeroed, so a failed GetString gives an empty name instead of stray
-            // characters.
-            WCHAR text[256] = {};
-            devices[i]->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, text, 256, nullptr);
-            names.push_back(WideText::ToUtf8(text));
-            devices[i]->Release();
-        }
-        CoTaskMemFree(devices);
+        for (const auto& device : Devices(sourceType)) names.push_back(NameOf(device.Get()));
         return names;
     }
     static ComPtr<IMFMediaType> FirstNativeType(IMFActivate* device) {
@@ -79,6 +87,16 @@
     EXPECT_EQ(microphones[1], "Default capture device (default)");
 }
 
+TEST_F(DeviceEnumeratorTest, FormatVariablesAloneListNoTestDevice) {
+    // Both texts are well-formed, so a missing device is down to NUV_TEST_DEVICES being unset.
+    ::setenv("NUV_TEST_CAMERA", "640x480@15:YUY2", 1);
+    ::setenv("NUV_TEST_MICROPHONE", "16000x1", 1);
+    for (const auto& name : Names(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID))
+        EXPECT_NE(name, "nuvstream Test Camera");
+    for (const auto& name : Names(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID))
+        EXPECT_NE(name, "nuvstream Test Microphone");
+}
+
 TEST_F(DeviceEnumeratorTest, FormatsComeFromTheEnvironment) {
     ::setenv("NUV_TEST_CAMERA", "640x480@15:YUY2", 1);
     ::setenv("NUV_TEST_MICROPHONE", "16000x1", 1);
@@ -101,6 +119,26 @@
         DeviceMediaTypes::Matches(camera.Get(), DeviceMediaTypes::Video(MFVideoFormat_NV12, 1280, 720, 30, 1).Get()));
 }
 
+TEST_F(DeviceEnumeratorTest, ListedTestDevicesDeliverTheirFormats) {
+    ::setenv("NUV_TEST_DEVICES", "1", 1);
+    ::setenv("NUV_TEST_CAMERA", "640x480@15:YUY2", 1);
+    ::setenv("NUV_TEST_MICROPHONE", "16000x1", 1);
+    const auto cameras = Devices(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    ASSERT_FALSE(cameras.empty());
+    // Stops here when the first entry is another device, so the test never opens real hardware.
+    ASSERT_EQ(NameOf(cameras[0].Get()), "nuvstream Test Camera");
+    const auto camera = FirstNativeType(cameras[0].Get());
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(
+        DeviceMediaTypes::Matches(camera.Get(), DeviceMediaTypes::Video(MFVideoFormat_YUY2, 640, 480, 15, 1).Get()));
+    const auto microphones = Devices(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID);
+    ASSERT_FALSE(microphones.empty());
+    ASSERT_EQ(NameOf(microphones[0].Get()), "nuvstream Test Microphone");
+    const auto microphone = FirstNativeType(microphones[0].Get());
+    ASSERT_TRUE(microphone);
+    EXPECT_TRUE(DeviceMediaTypes::Matches(microphone.Get(), DeviceMediaTypes::Pcm(16000, 1).Get()));
+}
+
 TEST_F(DeviceEnumeratorTest, MalformedFormatLeavesTheTestDeviceOut) {
     ::setenv("NUV_TEST_DEVICES", "1", 1);
     ::setenv("NUV_TEST_CAMERA", "1280x720@30:H264", 1);
@@ -109,6 +147,30 @@
     for (const auto& name : Names(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID))
         EXPECT_NE(name, "nuvstream Test Camera");
     EXPECT_FALSE(DeviceEnumerator::TestCameraFromEnvironment());
+
+    ::setenv("NUV_TEST_MICROPHONE", "stereo", 1);
+    // The system's own microphone moves up to the first place, so just the test device is gone.
+    const auto microphones = Names(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID);
+    ASSERT_FALSE(microphones.empty());
+    EXPECT_EQ(microphones[0], "Default capture device (default)");
+    EXPECT_FALSE(DeviceEnumerator::TestMicrophoneFromEnvironment());
+}
+
+TEST_F(DeviceEnumeratorTest, DeviceThatNoLongerOpensFailsOnActivation) {
+    int opens = 0;
+    const auto open = [&opens]() -> std::unique_ptr<CaptureDevice> {
+        ++opens;
+        return nullptr;
+    };
+    const auto device = DeviceEnumerator::MakeActivate("Unplugged Camera", true, "unplugged", open);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(NameOf(device.Get()), "Unplugged Camera");
+    // Neither making the object nor reading its name opens the device.
+    EXPECT_EQ(opens, 0);
+    ComPtr<IMFMediaSource> source;
+    EXPECT_TRUE(FAILED(device->ActivateObject(IID_PPV_ARGS(source.GetAddressOf()))));
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(source);
 }
 
 TEST_F(DeviceEnumeratorTest, RejectsBadQueries) {
